Opening a zip archive currently loads its whole central directory into one block of memory and keeps that block until every record has become an entry. For an archive with very many entries, this roughly doubles what opening needs, and a directory damaged at its first record is still loaded in full. Opening should need only a small, bounded amount of directory bytes at a time. Accepted archives must give the same entries in the same order, and the existing limits and messages must stay. Directory bytes that no stated record needs may remain unread.

Today `open_source` checks the directory's range and its size, then calls `read_block` with `directory->size` and receives the whole central directory as one string. `read_entries` walks that string through a `std::string_view` and removes one record from its front per turn. The string stays alive until `read_entries` has returned, so at the peak the process holds the raw directory and the finished `ZipEntry` vector together.

For a small package this does not matter. The only ceiling on that block, however, is `max_central_directory`, and a legitimate archive with very many entries can have a directory of many megabytes. The raw bytes serve no purpose once a record is parsed, because `entry.name.assign` copies the name and the other fields are plain numbers. The need is therefore for one record at a time, while the code pays for all of them.

A second cost comes from the order of the work. The signature of record 0 is tested only after every directory byte has been fetched. If that first record is damaged, opening still reads the rest before it reports `central directory record 0 is damaged`. Reading in pieces makes this refusal cheap as well.

I want a small helper, `DirectoryReader`, that keeps a window of the directory and hands out views into it. `peek` returns the next bytes without passing them, and `consume` steps over a record once its entry is built. `read_entries` then takes the source and the `Directory` instead of a view of loaded bytes, and its loop keeps its shape.

The simplest alternative is to call `read_block` twice per record, once for the fixed header and once for the whole record. That needs no new class, but it turns 100,000 records into 200,000 source reads, each with its own allocated string, and a file source probably has to seek for each of them. A window of `chunk_size`, which is 64 KiB, keeps the reads large and the memory small. Lowering `max_central_directory` would also reduce the peak, but it would refuse archives that open today.

The records vary in length, so the window has to cope with one that crosses its end. A record states its own length in its fixed part, which means that the loop has to peek twice. The first `peek` asks for `central_header_size` bytes, checks the signature and reads the name, extra and comment lengths. The second asks for `record_size` bytes, and the remaining fields are parsed from that view.

The danger in this design is a stale view. A second `peek` may erase the front of `window_` and resize it, so `header` must not be used afterwards. I copy the three lengths into locals before the second call and set `p` from `record`, not from `header`. The zip64 extra data is also cut from `record`, and `consume` comes only after the entry has been pushed, so nothing reads through a view that has moved.

Take a directory of 100,000 records, each with a 60-byte name and neither extra data nor a comment. Each record takes 106 bytes, so the present code allocates 10,600,000 bytes and fills them in one read. With the window, the first read fetches 65,536 bytes, which hold 618 whole records, or 65,508 bytes. The 28 bytes left are fewer than the 46 of a fixed header, so the next `peek` moves them to the front and fetches another 65,508 bytes.

A single record can be longer than the usual window, since its three lengths are 16-bit fields. The largest record is 46 plus three times 65,535, which makes 196,651 bytes. `peek` therefore sizes the window by the larger of `count` and `chunk_size`, and the contents never exceed that figure. This is the bound that matters, and it does not depend on the number of entries.

The failure cases should read as they do now. When the directory runs out, `peek` returns a shorter view instead of an error, so the existing size tests carry over directly. Suppose a directory of 46 bytes holds one record that states a 10-byte name. Today `record_size` is 56 against a `directory.size()` of 46, and the result is `central directory record 0 is truncated`. With the window, `peek(56)` yields 46 bytes, and the same message follows.

The count check has to stay ahead of everything else, because `reserve` relies on it. It needs only the stated size and the stated count, so it can compare `directory.entry_count` with `directory.size / central_header_size` before any directory byte is read. The range and size checks in `open_source` also remain in front of the call. Their comment names `read_block`, which is no longer what follows them, so it has to name `read_entries` instead.

One difference can be noticed from outside. A source now gets several smaller reads in place of one, and bytes after the last stated record may not be requested at all. If such a part is unreadable, opening can succeed where it fails today. If a damaged record precedes an unreadable part, the damage may be reported instead of the read error. I accept both, because every record that the count promises is still read and checked.

Callers open packages from files and from buffers and then work with entries and readers, so none of them depends on how the directory is fetched. An archive opened with `open_bytes` gains too, because its bytes are already in memory and the directory is currently copied out of them a second time. No signature that callers use has to change, since `read_entries` is internal to this code.

A test should build an archive whose directory is well over 64 KiB, with names of varying length, so that the window ends both inside fixed headers and inside names, and compare every entry with what was written. A source that records the size of each read can pin down that none requests the whole directory. I would also cover one record with the longest extra data and comment, a damaged signature beyond the first window with its index in the message, and a truncated last record.

@@ -1,7 +1,7 @@
 /*
  * Reads zip archives, zip64 included, from a file or from memory, and checks stated offsets and
- * sizes before using them. Opening finds the end record from the back, loads the central directory
- * and turns it into entries. Opening an entry checks its local header and makes a reader, which
+ * sizes before using them. Opening finds the end record from the back, reads the central directory
+ * piecewise into entries. Opening an entry checks its local header and makes a reader, which
  * hands out bytes in order while it counts them and updates a CRC. The final checks run only on
  * the read that finds the end, so a caller must read until 0 to have the data verified. Readers
  * share ownership of the source with the archive.
@@ -198,21 +198,74 @@
   return std::unexpected(error("zip64 extra field is missing"));
 }
 
-std::expected<std::vector<ZipEntry>, ZipError> read_entries(std::string_view directory, std::uint64_t count) {
+// Walks the central directory front to back and holds only a window of it. The window is
+// chunk_size (64 KiB) long and grows only for a single record that is longer; its three 16-bit
+// lengths bound that. The caller has checked that the range lies inside the source.
+class DirectoryReader {
+ public:
+  DirectoryReader(ZipSource& source, std::uint64_t offset, std::uint64_t size)
+      : source_(source), next_(offset), unread_(size) {}
+
+  // The next `count` bytes without passing them; fewer only where the directory ends. The view
+  // holds until the next call, which may move the window. After an error the reader is of no
+  // further use.
+  std::expected<std::string_view, ZipError> peek(std::size_t count) {
+    const std::size_t held = window_.size() - consumed_;
+    if (held < count && unread_ > 0) {
+      // The start of a record cut off by the window's end moves to the front, and the rest of the
+      // window is filled behind it.
+      window_.erase(0, consumed_);
+      consumed_ = 0;
+      const std::size_t room = std::max(count, chunk_size) - held;
+      const std::size_t fetched = static_cast<std::size_t>(std::min<std::uint64_t>(room, unread_));
+      window_.resize(held + fetched);
+      if (auto read = source_.read_at(next_, std::span<char>(window_).subspan(held)); !read) {
+        return std::unexpected(read.error());
+      }
+      next_ += fetched;
+      unread_ -= fetched;
+    }
+    return std::string_view(window_).substr(consumed_, count);
+  }
+
+  // Passes `count` bytes, at most as many as the last peek returned.
+  void consume(std::size_t count) { consumed_ += count; }
+
+ private:
+  ZipSource& source_;
+  std::uint64_t next_;        // archive offset of the next byte to fetch
+  std::uint64_t unread_;      // directory bytes not yet fetched
+  std::string window_;
+  std::size_t consumed_ = 0;  // bytes at the window's front already passed
+};
+
+std::expected<std::vector<ZipEntry>, ZipError> read_entries(ZipSource& source, const Directory& directory) {
   // Each record takes at least 46 bytes: a count beyond that is a lie, and
   // reserving for it would let a tiny file claim huge memory.
-  if (count > directory.size() / central_header_size) {
+  if (directory.entry_count > directory.size / central_header_size) {
     return std::unexpected(error("central directory is shorter than its entry count"));
   }
   std::vector<ZipEntry> entries;
-  entries.reserve(static_cast<std::size_t>(count));
-  for (std::uint64_t i = 0; i < count; ++i) {
-    // `directory` loses one whole record from its front per turn, so the offsets below are
-    // relative to the current record.
-    if (directory.size() < central_header_size || u32(directory.data()) != central_header_signature) {
+  entries.reserve(static_cast<std::size_t>(directory.entry_count));
+  DirectoryReader records(source, directory.offset, directory.size);
+  for (std::uint64_t i = 0; i < directory.entry_count; ++i) {
+    // The fixed part states how long the whole record is.
+    auto header = records.peek(central_header_size);
+    if (!header) return std::unexpected(header.error());
+    if (header->size() < central_header_size || u32(header->data()) != central_header_signature) {
       return std::unexpected(error(fmt::format("central directory record {} is damaged", i)));
     }
-    const char* p = directory.data();
+    const std::size_t name_length = u16(header->data() + 28);
+    const std::size_t extra_length = u16(header->data() + 30);
+    const std::size_t comment_length = u16(header->data() + 32);
+    const std::size_t record_size = central_header_size + name_length + extra_length + comment_length;
+    // This peek may move the window, so `header` is not used past this point.
+    auto record = records.peek(record_size);
+    if (!record) return std::unexpected(record.error());
+    if (record->size() < record_size) {
+      return std::unexpected(error(fmt::format("central directory record {} is truncated", i)));
+    }
+    const char* p = record->data();
     ZipEntry entry;
     // The high byte of the made-by field names the system whose rules give external_attributes
     // their meaning.
@@ -223,16 +276,9 @@
     entry.crc32 = u32(p + 16);
     entry.compressed_size = u32(p + 20);
     entry.size = u32(p + 24);
-    const std::size_t name_length = u16(p + 28);
-    const std::size_t extra_length = u16(p + 30);
-    const std::size_t comment_length = u16(p + 32);
     const std::uint16_t disk = u16(p + 34);
     entry.external_attributes = u32(p + 38);
     entry.local_header_offset = u32(p + 42);
-    const std::size_t record_size = central_header_size + name_length + extra_length + comment_length;
-    if (record_size > directory.size()) {
-      return std::unexpected(error(fmt::format("central directory record {} is truncated", i)));
-    }
     // The name is copied as raw bytes; name_is_utf8 only reports the flag, and nothing is
     // converted.
     entry.name.assign(p + central_header_size, name_length);
@@ -243,14 +289,14 @@
     // The marks were taken beforehand because applying the extra field overwrites the values they
     // come from.
     if (size_marked || compressed_marked || offset_marked || disk_marked) {
-      auto applied = apply_zip64_extra(entry, directory.substr(central_header_size + name_length, extra_length),
+      auto applied = apply_zip64_extra(entry, record->substr(central_header_size + name_length, extra_length),
                                        size_marked, compressed_marked, offset_marked, disk_marked);
       if (!applied) return std::unexpected(error(fmt::format("entry {}: {}", i, applied.error().message)));
     } else if (disk != 0) {
       return std::unexpected(error("multi-disk archives are not supported"));
     }
     entries.push_back(std::move(entry));
-    directory.remove_prefix(record_size);
+    records.consume(record_size);
   }
   return entries;
 }
@@ -470,15 +516,13 @@
   auto directory = find_directory(*source);
   if (!directory) return std::unexpected(directory.error());
   // The directory must end at or before the end records; subtracting only once the order is known
-  // keeps the second comparison from wrapping. This and the size limit come before read_block
-  // allocates.
+  // keeps the second comparison from wrapping. This and the size limit come before read_entries
+  // reserves or reads anything.
   if (directory->offset > directory->records_start || directory->size > directory->records_start - directory->offset) {
     return std::unexpected(error("central directory lies outside the archive"));
   }
   if (directory->size > max_central_directory) return std::unexpected(error("central directory is too large"));
-  auto bytes = read_block(*source, directory->offset, static_cast<std::size_t>(directory->size));
-  if (!bytes) return std::unexpected(bytes.error());
-  auto entries = read_entries(*bytes, directory->entry_count);
+  auto entries = read_entries(*source, *directory);
   if (!entries) return std::unexpected(entries.error());
   ZipArchive archive;
   archive.source_ = std::move(source);
